`closeAs` and `renameTo` fail whenever the new name of a text, block or stream file lies on another file system, such as a USB stick or a network mount. Both also ignore a failed close: if the last buffered data or a changed list cannot be written, the incomplete or outdated file is still moved, may replace a good one, and the answer can be true.

Regular files should be movable to another file system, keeping their contents, permission bits and modification time. A failed close should make both calls answer false and move nothing. A failed move must leave the old file in place.

Both calls end in `moveReplacing`, which settles the target path, refuses a folder and then does one `fs::rename`. The rename system call works within a single file system. For a target on another one it fails with EXDEV, `ec` is set and `return !ec` answers false. Nothing is damaged, but the move cannot succeed however often the caller tries, and a plain false does not say why.

The second weakness lies in what happens before the move. In the text, block and stream cases, `closeAs` calls `closeFile`, which returns nothing, sets `isopen_` to false and goes on. The final flush happens during that close, so a full disk may only be noticed there. `renameTo` calls `close(false)` and drops its bool. For a changed list, that bool is the sign that the new lines were not saved.

An example shows the effect. Take a text object created anew, a file size limit of 100 bytes for the process, and two lines of 98 characters, which make 200 bytes with their line breaks. Both `SetLn` calls only fill the buffer and succeed. With the present lines, the flush during closing stops after 100 bytes, `closeAs` does not learn of it, and the 100-byte file replaces the target with the answer true. With the new lines, `close(false)` answers false, `moveReplacing` is not reached, the target keeps its contents and the caller gets false.

For the closing problem I use `close(false)` in `closeAs` instead of `closeFile`. `close` already reports the `fclose` result and leaves the object closed in either case, so the separate assignment to `isopen_` is no longer needed there. Changing `closeFile` to return a bool would alter its declaration in the header for something `close` already provides. The list case of `closeAs` writes straight to the new name and needs no change.

In `renameTo` the check matters most for lists. A failed save leaves the old list file as it was, so moving it would put outdated lines under the new name and report success. Now the call answers false, and both the file and `fname_` keep the old name. The lines in memory are released by `close` all the same, as its contract says, so the caller has to treat false as a failed save.

For the move itself I keep `fs::rename` as the first attempt and copy only when the error is `std::errc::cross_device_link`. The rename is atomic and cheap, and every other error, such as a missing permission, should still end in false. A file of 1000 bytes moved from one disk to another gives false today; with the new lines the target receives those 1000 bytes, the source goes and the answer is true.

`fs::copy_file` would be the shortest way to copy, but it writes directly into the target, so a full stick would leave a truncated file where a good one had been. `zv::files::ReplacementFile` fits better: it writes beside the target, and an uncommitted file is removed when the object goes. Its `commit` also accepts the access and modification times, so the moved file keeps its date as it would after a rename. I set the permission bits right after `create` and tolerate a failure there, because some file systems have no such bits. The owner cannot be carried over in general, so the copy belongs to the user who makes it.

The source is deleted at the end, so the copy has to be known good first. `copyContents` accepts only a clean end of file and treats a read error as a failure. Before the commit I compare the state of the opened file with what now lies under the source name: device, inode, size and modification time. If another program has appended to the file or replaced it meanwhile, the move is refused before the target changes.

One trap needs its own guard. The same folder can be mounted at two places, and a rename between them also gives EXDEV although both names may be one directory entry. Copying over the target and then deleting the source would then delete the only file. `fs::equivalent` detects that the two names reach the same file, and `moveByCopy` refuses, which is the result such a move gets today. A target that does not exist yet makes `equivalent` answer false, so ordinary moves to a new name are not affected.

Links and special files are refused as well. A rename moves a link itself, while a copy would follow it and turn it into a regular file. `moveByCopy` therefore looks at the source with `symlink_status` and handles only regular files; for anything else the answer stays false.

A source that cannot be deleted should be noticed before any copying. `isRemovable` asks `folderMakeError` about the folder and `cannotReplace` about the file, which also covers folders where only owners may remove files. The same question about the target avoids copying a large file for nothing. These are forecasts, so the deletion can still fail afterwards.

For that late failure, `KeptTarget` gives an existing target a second name before the commit. If the source stays, the previous contents are renamed back, and a target that did not exist before is removed again. Where the file system has no hard links, the move still goes ahead, because refusing it would exclude many sticks; the target may then keep the new contents while the source also remains. In every failing case the source is still there. The second name uses the existing `kPrevious` form, so the program's own cleanup of leftovers recognises it if the process is killed.

Little else has to change. The signatures stay as they are, and moves within one file system still go through the rename. Callers notice two differences: a move to another file system can now succeed, though it takes as long as the copy, and a move after a failed close now answers false. Code that ignores the result is no worse off, because the previous target survives.

Tests can cover the closing part with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: after the 200-byte example `closeAs` is false, the target still holds its old text and the object is closed. A changed list whose save fails should make `renameTo` false and leave `GetFileName` unchanged. The copying part needs two file systems, for instance the temporary folder and `/dev/shm`, and should be skipped where `st_dev` is equal. It should check contents, permission bits, modification time, the missing source and, for a linked source, that the answer is false and the link remains.

@@ -5,7 +5,8 @@
  * and SetLn. The text state fixes one direction per opening, while the last operation tells when a
  * stream needs repositioning between reading and writing. List changes reach the disk when the
  * list is closed. Deleting, renaming and the date calls close the object first and leave it
- * closed.
+ * closed. Nothing is moved when closing could not write the last data, and a move to another file
+ * system copies the file whole before the old one goes.
  */
 #include "base/fileobject.h"
 
@@ -17,12 +18,21 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A handle for use within one function, closed on every way out. The fclose result is dropped, so
+// it is for reading only.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns null for an empty name as well as for a failed fopen, so callers need one test. The
 // caller owns the handle.
@@ -38,8 +48,109 @@
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
-// Moves a file, replacing a file of the new name. A new name that only differs in case
-// from the old one renames the file itself.
+// Tells whether src can probably be deleted once its contents lie elsewhere. Asked before copying,
+// so that a hopeless move ends before the target is touched. Deleting an entry needs the same
+// right to the folder as making one; cannotReplace adds the folders where only owners may delete.
+bool isRemovable(const fs::path& src) {
+    const fs::path folder = src.has_parent_path() ? src.parent_path() : fs::path(".");
+    return zv::files::folderMakeError(folder) == 0 && !zv::files::cannotReplace(src).has_value();
+}
+
+// Compares two looks at a file: another inode means that the name was given to a new file,
+// another size or time that somebody wrote to it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies from the current position of in to its end. Only a clean end of file counts as success; a
+// read error would otherwise look like a shorter file.
+bool copyContents(std::FILE* in, zv::files::ReplacementFile& out) {
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        if (n > 0 && !out.write(buf.data(), n)) return false;
+        if (n < buf.size()) return std::feof(in) != 0 && std::ferror(in) == 0;
+    }
+}
+
+// Keeps the previous contents of a target under a second name while a copy takes its place, so
+// that a move which fails at its last step can be undone. The second name has the form that
+// zv::files::removeLeftovers knows, in case the process is killed meanwhile.
+class KeptTarget {
+public:
+    explicit KeptTarget(const fs::path& target) : target_(target) {
+        std::error_code ec;
+        existed_ = fs::exists(fs::symlink_status(target_, ec));
+        if (!existed_) return;
+        namespace journal = zv::files::journal;
+        kept_ = journal::besideName(target_, journal::kPrevious, journal::uniqueSuffix());
+        fs::create_hard_link(target_, kept_, ec);
+        // Some file systems (FAT on a stick) have no second names. The move goes on without one;
+        // only putBack has nothing to offer then.
+        if (ec) kept_.clear();
+    }
+    ~KeptTarget() {
+        std::error_code ec;
+        if (!kept_.empty()) fs::remove(kept_, ec);
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // Restores the previous contents, or removes a target that did not exist before.
+    void putBack() {
+        std::error_code ec;
+        if (!existed_) fs::remove(target_, ec);
+        else if (!kept_.empty()) fs::rename(kept_, target_, ec);
+    }
+
+private:
+    fs::path target_, kept_;
+    bool existed_ = false;
+};
+
+// Moves a file to another file system, where a rename is impossible: the contents are copied beside
+// the target, put in place whole, and only then is src deleted. Permission bits and times go along;
+// the owner becomes the user who copies. After false src is still there.
+bool moveByCopy(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    // A rename would move a link itself, a copy would follow it; links and special files are
+    // refused.
+    if (!fs::is_regular_file(fs::symlink_status(src, ec))) return false;
+    // One folder mounted at two places also counts as two file systems. Both names may then be the
+    // same entry, and deleting src after the copy would delete the only file.
+    if (fs::equivalent(src, dst, ec)) return false;
+    if (!isRemovable(src) || zv::files::cannotReplace(dst).has_value()) return false;
+
+    ReadHandle in(std::fopen(src.c_str(), "rb"));
+    struct stat before {};
+    if (!in || fstat(fileno(in.get()), &before) != 0) return false;
+
+    zv::files::ReplacementFile out(dst);
+    if (!out.create()) return false;
+    // Set before the first byte is written. A file system without permission bits may refuse this,
+    // which is no reason to give up the move.
+    fs::permissions(out.temp(), static_cast<fs::perms>(before.st_mode & 0777), ec);
+    if (!copyContents(in.get(), out)) return false;
+    in.reset();
+
+    // What was written to src during the copy would be lost with it, so such a move is refused
+    // while the target is still untouched.
+    struct stat after {};
+    if (lstat(src.c_str(), &after) != 0 || !isUnchanged(before, after)) return false;
+
+    KeptTarget previous(dst);
+    if (!out.commit(&before)) return false;
+    // No error also when src has vanished meanwhile; the move is complete then as well.
+    fs::remove(src, ec);
+    if (!ec) return true;
+    // Undone only while src is certainly there, so that one of the two files always remains.
+    if (isFile(src)) previous.putBack();
+    return false;
+}
+
+// Moves a file, replacing a file of the new name, also to another file system. A new name that
+// only differs in case from the old one renames the file itself.
 bool moveReplacing(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
     const fs::path src = zv::paths::toFs(from);
@@ -54,6 +165,9 @@
     }
     if (fs::is_directory(dst, ec)) return false;
     fs::rename(src, dst, ec);
+    // Only this error means that the two names lie on different file systems; a copy would not help
+    // against any other.
+    if (ec == std::errc::cross_device_link) return moveByCopy(src, dst);
     return !ec;
 }
 
@@ -191,7 +305,7 @@
         listChanged_ = false;
     } else if (file_) {
         // fclose writes out what is still buffered, so a full disk may show up here for the first
-        // time.
+        // time. closeAs and renameTo move nothing after such a failure.
         ok = std::fclose(file_) == 0;
         file_ = nullptr;
         text_ = TextState::None;
@@ -204,15 +318,15 @@
 // Text and block files are moved but fname_ keeps the old name, whereas a stream goes through
 // renameTo and takes the new one. A list is written under the new name and its old file is not
 // removed.
+// A file whose last data could not be written is incomplete: it stays under its old name, so that
+// it cannot replace a good file, and the answer is false. The object is closed in every case.
 bool TFileSS::closeAs(const std::string& fname_neu) {
     if (!isopen_) return false;
     bool ok = false;
     switch (filetyp_) {
     case eFileText:
     case eFileFile:
-        closeFile();
-        isopen_ = false;
-        ok = moveReplacing(fname_, fname_neu);
+        ok = close(false) && moveReplacing(fname_, fname_neu);
         break;
     case eFileListe:
         ok = !fname_neu.empty() && writeList(fname_neu);
@@ -221,9 +335,8 @@
         isopen_ = false;
         break;
     case eFileStream:
-        closeFile();
-        isopen_ = false;
-        ok = renameTo(fname_neu);
+        // Closed here and not left to renameTo, which returns early when the name is the same.
+        ok = close(false) && renameTo(fname_neu);
         break;
     }
     return ok;
@@ -456,8 +569,9 @@
     if (fname_neu == fname_) return true;
     if (fname_neu.empty()) return false;
     // Closing first saves a changed list under the old name, so the move carries the new contents
-    // along. fname_ changes only after the move has succeeded.
-    close(false);
+    // along. If that fails, the file holds outdated or incomplete contents and is not moved.
+    // fname_ changes only after the move has succeeded.
+    if (!close(false)) return false;
     if (!moveReplacing(fname_, fname_neu)) return false;
     fname_ = fname_neu;
     return true;
